When lines are skipped, or passed while searching for a non-blank text, a line that holds a byte 26 is read on its own, even if it is long and ordinary and already whole in the stretch of the read buffer being examined. Only a line of nothing but byte 26 can end the file, so files with stray byte 26s lose the benefit of passing lines in bulk. Such longer lines should be passed in bulk like their neighbours. Line counts, statuses and the end-of-file rule must stay as they are. `counted_bytes` should include the bytes examined in these lines.

`whole_plain_lines` makes a single call to `count_bytes_before`, which counts line feeds and stops at the first byte 26 or at `limit`. The function then uses `memrchr` to find the last line feed before that stop and returns what lies up to it. A byte 26 anywhere in a line therefore ends the run just before that line, however ordinary the line is. The comment at the top of the file says the same: a line that holds a byte 26 is left to `read_line`.

That is stricter than the rule it protects. According to its declared statuses, `read_line` reports the end of the file when no line is left or when a line holds only byte 26. With a carriage return and a line feed, such a line is three bytes long. Any line longer than that must hold something else, so a byte 26 inside it has no special meaning. A log or converted text with a stray byte 26 on many lines still falls back to `read_line` for each of them, with a fresh round of counting in between.

I want to keep the decision about the end of the file in `read_line`. I could compare the bytes of each suspicious line here and decide whether it is the end mark, but that would duplicate the rule in a second place, where the two could drift apart. A length test is enough: if the line with its line feed is longer than `kLongestEndLine`, which is 3, it is safe to pass. If it is shorter or equal, the run stops before it and `read_line` judges it. A three-byte line such as `a`, byte 26, line feed is harmless but still goes to `read_line`, which costs little.

So the function becomes a loop. Each round counts from the start of a line and moves `lines.end` past the last line feed found. If counting reached `limit`, the work is done. Otherwise a byte 26 lies in the line that starts at `lines.end`, and `memchr` looks for its line feed. When one is found before `limit` and the line is long enough, the line is added to the count and counting resumes after it. Several byte 26s in one line need no extra care, because `memchr` goes directly to the line feed.

Take a stretch that holds `ab`, byte 26, `cd`, line feed, `xy`, line feed, which is 9 bytes. At present the count stops at offset 2 with no line feed seen, so the function returns zero lines and the first line has to be read singly. With the loop, the line feed at offset 5 gives a line of 6 bytes, which is passed. Counting resumes at offset 6, and the result is two lines ending at offset 9.

Now take `xy`, line feed, byte 26, carriage return, line feed, `zz`, line feed. At present the function returns one line ending at offset 3. The loop finds the line feed at offset 5 and measures exactly 3 bytes, so it stops and still returns one line ending at offset 3. The end mark therefore reaches `read_line` as before. The only difference is `counted_to`, which is now 6 rather than 3 because the look for the line feed went that far.

That difference feeds `counted_bytes`, which tests use to hold a pass to about the bytes of the lines it passes. I prefer to report the bytes really examined, including the case where no line feed is found and `counted_to` becomes `limit`. It never exceeds the stretch that was offered, so a bound that allows for whole stretches should still hold. Before the first read there is nothing between the read position and `limit`, so the loop does not run and the result is empty, as it is now.

The comments that describe lines with byte 26 as always read singly have to be corrected too, including those inside the skipping and searching loops. A test should compare the result with line-by-line reading for byte 26 at the start, middle and end of a longer line, twice in one line, and in lines of two, three and four bytes. It should also place the end mark directly after a passed line, and let a line with byte 26 straddle a buffer refill.

@@ -1,6 +1,7 @@
 // Line files: passing many lines at once. Whole lines that need no look of their own are
 // passed straight in the read buffer by counting their line feeds; every other line (one that may
-// hold the text searched for, holds a byte 26, or is not yet whole in the buffer) is read by
+// hold the text searched for, one that holds a byte 26 and is short enough to be the line that
+// ends the file, or one that is not yet whole in the buffer) is read by
 // read_line, so that every rule of a line and every status stay those of reading line by line.
 #include <algorithm>
 #include <cstddef>
@@ -14,26 +15,43 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kControlZ = '\x1a';
+// The longest line that can end the file by holding only byte 26: that byte, a carriage return
+// and the line feed. A longer line that holds byte 26 is a line like any other.
+constexpr std::ptrdiff_t kLongestEndLine = 3;
 // Passing lines counts them in a stretch of the read buffer that starts this long and doubles
 // each round, so that passing a few lines looks at about their bytes, not at the whole buffer
 // after them (N2 on every line of a large file once looked at up to all of it each time).
 constexpr std::size_t kFirstPassStretch = 512;
 
-// The whole lines at the read position that end before `limit` and hold no byte 26: where the
-// last of them ends (the read position itself when there is none) and how many they are, and
-// where the count stopped (`limit`, or the first byte 26). One pass counts the line feeds and
-// looks for byte 26 at once.
+// The whole lines at the read position that end before `limit`, up to the first one that holds
+// byte 26 and may be the line that ends the file (read_line tells): where the last of them ends
+// (the read position itself when there is none) and how many they are, and how far the bytes were
+// looked at. One pass counts the line feeds and looks for byte 26 at once; it is taken up again
+// after each longer line that holds one.
 struct WholeLines {
   const char* end;
   int64_t count;
   const char* counted_to;
 };
 WholeLines whole_plain_lines(const LineFile& f, const char* limit) {
-  const char* from = f.buffer.get() + f.begin;
-  if (limit == from) return {from, 0, from};
-  const CountedSpan span = count_bytes_before(from, limit, kLineFeed, kControlZ);
-  const void* lf = ::memrchr(from, kLineFeed, static_cast<std::size_t>(span.end - from));
-  return {lf == nullptr ? from : static_cast<const char*>(lf) + 1, span.count, span.end};
+  const char* const from = f.buffer.get() + f.begin;
+  WholeLines lines{from, 0, from};
+  while (lines.counted_to < limit) {
+    const CountedSpan span = count_bytes_before(lines.end, limit, kLineFeed, kControlZ);
+    const void* last = ::memrchr(lines.end, kLineFeed, static_cast<std::size_t>(span.end - lines.end));
+    if (last != nullptr) lines.end = static_cast<const char*>(last) + 1;
+    lines.count += span.count;
+    lines.counted_to = span.end;
+    if (span.end == limit) break;
+    // The line that starts at lines.end holds byte 26: it is passed too when it is whole and too
+    // long to be the line that ends the file.
+    const void* lf = std::memchr(span.end, kLineFeed, static_cast<std::size_t>(limit - span.end));
+    lines.counted_to = lf == nullptr ? limit : static_cast<const char*>(lf) + 1;
+    if (lf == nullptr || lines.counted_to - lines.end <= kLongestEndLine) break;
+    lines.end = lines.counted_to;
+    ++lines.count;
+  }
+  return lines;
 }
 
 // Consumes the `lines` whole lines from the read position to `to`.
@@ -68,8 +86,8 @@
       passed += lines;
       continue;
     }
-    // No whole plain line in the stretch (one longer than it, one that holds byte 26, or one the
-    // buffer does not hold whole yet): the line is read as read_line reads it.
+    // No whole plain line in the stretch (one longer than it, a short one that holds byte 26, or
+    // one the buffer does not hold whole yet): the line is read as read_line reads it.
     const LineStatus status = read_line(f, scratch, kReadBufferSize);
     if (status != LineStatus::kOk) return status;
     ++passed;
@@ -84,8 +102,8 @@
   const std::string_view head = trim(text);
   // What earlier rounds found, as file offsets (true across refills): an occurrence of `head`
   // not passed yet (-1 when none is known), and where one may start at the earliest otherwise.
-  // Bytes searched once are not searched again when lines are read one at a time (one that holds
-  // byte 26, or one that holds `head` beyond its field), so the search stays linear in the file.
+  // Bytes searched once are not searched again when lines are read one at a time (a short one
+  // with byte 26, or one with `head` beyond its field), so the search stays linear in the file.
   int64_t known_hit = -1;
   int64_t unsearched = 0;
   for (;;) {
